Prompts in the status rectangle are laid out on a single line however long they are. On a narrow screen a long translation is wider than the screen, so its beginning and end are cut off and the user cannot read the instruction. A prompt too wide for the screen should continue on further lines, broken between words, and the status rectangle should be tall enough for the status prompts laid out that way. Any other text drawn there may then continue below the rectangle. Texts that fit the screen's width must look as they do today.

The cause is in `MeasureText`. It starts from an empty rectangle and calls `DrawTextW` with `DT_CALCRECT` alone, so the text breaks only at line breaks it already contains. Its result is therefore the width of the unbroken text, and nothing compares that width with the screen.

Both users of the measurement inherit this. `MeasureStatusRect` takes the largest width among `kStatusPrompts` and computes `left` as `(status_.screenWidth - size.cx) / 2`, which is negative once a prompt is wider than the screen. `DrawPrompt` centres the text in the rectangle and draws it with `DT_NOCLIP`, and its own comment says that a wide text spills past both sides. Spilling past the rectangle is harmless while there is screen beside it, but spilling past the screen loses words.

Take an 800-pixel screen and a longest prompt that is 1000 pixels wide and 16 pixels high. Today `left` is (800 - 1000) / 2 = -100, and the rectangle runs from -100 to 900. The prompt is drawn across that whole range, so 100 pixels of text are missing at each end. Suppose that breaking the same prompt at 800 pixels gives two lines, the wider one 780 pixels, with a total height of 32. Then `left` is 10 and the rectangle is {10, 1, 790, 33}, which holds both lines.

The tool for this is `DT_WORDBREAK`, which makes `DrawTextW` break lines between words at the width of the rectangle it is given. Together with `DT_CALCRECT` it reports the extent of the broken text. I prefer it to inserting line breaks into the strings myself, because I would have to measure word by word and the stored prompts would then depend on the screen size. It also beats a smaller font, which would make every long translation harder to read.

I do not want to pass `DT_WORDBREAK` unconditionally. A new helper, `LayOutText`, first measures the text unbroken, exactly as now, and returns that size with no extra flag when the width is within the limit. Only a wider text is measured a second time with the flag. So a prompt of 420 pixels on a 1920-pixel screen still gives the left edge of 750 from the comment, and its drawing call has the same flags as before. The price is a second measuring call for the long texts, which is negligible for drawing a prompt.

The measuring and the drawing have to agree on whether the text is broken. If `DrawPrompt` measured two lines but drew without the flag, the text would come out as one line centred on a narrower target, and it would run off the screen again. That is why `LayOutText` returns the size together with the `DrawTextW` flag in a small `TextLayout` struct, and `DrawPrompt` adds that flag to `DT_CENTER | DT_NOCLIP`. The target rectangle then has the measured extent, which is the usual way to follow a `DT_CALCRECT` call.

The limit in `DrawPrompt` is the screen width and not the width of `status_.rect`. The Track picture also calls `DrawPrompt` with its own status text, and that text may well be wider than the rectangle while it still fits the screen. Breaking at the rectangle's width would change how such a text looks today for no benefit. With the screen as the limit, it keeps its single line and spills past the sides as before.

A text outside `kStatusPrompts` can still be too wide for the screen. With a rectangle from 200 to 600 on the 800-pixel screen, a 1000-pixel text starts today at 200 + (400 - 1000) / 2 = -100. If its widest line after breaking is 780 pixels, it starts at 200 + (400 - 780) / 2 = 10. Its further lines may lie below the rectangle, where the `FillRect` in `DrawPrompt` does not blank. The sideways spill has the same property today, and readable text below the rectangle is better than text off the screen. I note this in the comment.

Two edge cases remain. `StatusLayout` starts with `screenWidth` at 0, and a prompt could be drawn before the real width is known. A limit of 0 would put each word on its own line, so `LayOutText` treats a limit that is not positive as no limit and keeps the unbroken layout. The other case is a single word wider than the screen: `DT_WORDBREAK` does not split it, so it stays centred and runs past both edges as it does now.

`MeasureStatusRect` needs only the `size` part of the layout. The maxima of width and height are still taken separately, so a broken prompt can supply the height while another one supplies the width. Code that reads `StatusRect()` gets a taller rectangle in the broken case only. Whether some picture places things directly under the rectangle still has to be checked on a narrow screen.

A test should pin down both sides of the comparison. With a screen wider than all the status prompts, the rectangle must equal the one computed from the unbroken extents. With a screen narrower than the longest prompt but wider than its longest word, the left edge must not be negative, the right edge must not pass the screen width, and the height must exceed that of the unbroken text. A width of 0 should give the unbroken layout.

@@ -1,5 +1,6 @@
 // Texts the Controller draws: Mode names for the title, and the prompts shown in the status
-// rectangle at the top of the main window.
+// rectangle at the top of the main window. A prompt wider than the screen is broken into lines
+// between its words.
 #include "controller/controller.h"
 
 #include "base/unique_handle.h"
@@ -19,7 +20,8 @@
     IDS_MANUAL_DOUBLE_INPUT, IDS_SENSOR_TRACKING, IDS_SMALL_HOT_SPOT,
 };
 
-// The status rectangle is wide and tall enough for each of these.
+// The status rectangle is wide and tall enough for each of these, laid out by LayOutText for
+// the width of the screen.
 constexpr Prompt kStatusPrompts[] = {Prompt::Initializing,     Prompt::AutoAligning,
                                      Prompt::ManualAligning,   Prompt::FindingThreshold,
                                      Prompt::SensorSlow,       Prompt::ManualStart};
@@ -32,12 +34,29 @@
     target[kModeTextLength - 1] = L'\0';
 }
 
-SIZE MeasureText(HDC dc, const wchar_t* text) {
-    RECT measured = {};
-    // With DT_CALCRECT nothing is drawn. The empty rectangle grows to the text's extent, covering
-    // its widest line and all of its lines.
-    DrawTextW(dc, text, -1, &measured, DT_CALCRECT);
+// The extent of a text and the DrawTextW flag it was measured with. Drawing needs the same flag,
+// or the lines would break differently from the measured ones.
+struct TextLayout {
+    SIZE size;
+    UINT breakFlag;  // DT_WORDBREAK, or 0 for a text that keeps only its own line breaks
+};
+
+// `width` matters only with DT_WORDBREAK, which breaks the lines there.
+SIZE MeasureText(HDC dc, const wchar_t* text, UINT breakFlag, LONG width) {
+    RECT measured = {0, 0, width, 0};
+    // With DT_CALCRECT nothing is drawn. The rectangle takes the text's extent, covering its
+    // widest line and all of its lines.
+    DrawTextW(dc, text, -1, &measured, breakFlag | DT_CALCRECT);
     return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Breaks a text between its words only when it is wider than `widthLimit`. A single word wider
+// than the limit is not split and keeps its full width.
+TextLayout LayOutText(HDC dc, const wchar_t* text, LONG widthLimit) {
+    const SIZE unbroken = MeasureText(dc, text, 0, 0);
+    // Without a positive limit the screen's width is not known yet, and nothing is broken.
+    if (widthLimit <= 0 || unbroken.cx <= widthLimit) return {unbroken, 0};
+    return {MeasureText(dc, text, DT_WORDBREAK, widthLimit), DT_WORDBREAK};
 }
 
 }  // namespace
@@ -56,14 +75,15 @@
 
 // The largest width and the largest height among kStatusPrompts are taken separately, and the
 // rectangle is centred on the screen width. For example, widths of 300 and 420 on a 1920-pixel
-// screen give a left edge of (1920 - 420) / 2 = 750.
+// screen give a left edge of (1920 - 420) / 2 = 750. A prompt wider than the screen counts with
+// the size of its broken lines, so it makes the rectangle taller and not wider than the screen.
 void Controller::MeasureStatusRect() {
     WindowDc dc(mainWindow_);
     // Without a device context, the rectangle keeps its previous value.
     if (!dc) return;
     SIZE size = {0, 0};
     for (Prompt prompt : kStatusPrompts) {
-        const SIZE text = MeasureText(dc.Get(), PromptText(prompt));
+        const SIZE text = LayOutText(dc.Get(), PromptText(prompt), status_.screenWidth).size;
         size.cx = std::max(size.cx, text.cx);
         size.cy = std::max(size.cy, text.cy);
     }
@@ -77,13 +97,16 @@
     // Blanking the whole rectangle first means a shorter prompt leaves nothing of a longer one
     // behind.
     FillRect(dc, &status_.rect, background.Get());
-    const SIZE size = MeasureText(dc, text);
+    // The limit is the screen and not the rectangle: a text that fits the screen keeps its lines.
+    const TextLayout layout = LayOutText(dc, text, status_.screenWidth);
+    const SIZE size = layout.size;
     // The text is centred inside the status rectangle. A text wider than the rectangle gets a
-    // negative offset and, because of DT_NOCLIP, spills past both sides.
+    // negative offset and, because of DT_NOCLIP, spills past both sides. The lines of a broken
+    // text that is not among kStatusPrompts can go on below the rectangle in the same way.
     const LONG left = status_.rect.left + (status_.rect.right - status_.rect.left - size.cx) / 2;
     RECT target = {left, status_.rect.top, left + size.cx, status_.rect.top + size.cy};
     SetTextColor(dc, colour);
-    DrawTextW(dc, text, -1, &target, DT_CENTER | DT_NOCLIP);
+    DrawTextW(dc, text, -1, &target, DT_CENTER | DT_NOCLIP | layout.breakFlag);
 }
 
 void Controller::ShowPrompt(HDC dc, const wchar_t* text) const {
